The tests check the size facts of a chip one function at a time, so a mistake in how those facts are put together into the chip's record can go unnoticed. If the RAM and EEPROM sizes were swapped there, for example, the separate checks would still pass. The number of program words is not checked either.

Please cover the complete record for one chip with realistic code and data regions, and for a chip about which nothing is known. Also check that pins taken from the pin table reach the record, and check the word count for the 12-bit and 14-bit cores.

The size facts come from small functions such as `CodeSpaceBytes` and `RamBytes`, and the case tables compare each of them with a worked number. The importer, however, needs a `ChipFacts` record, which `ComputeChipFacts` fills from the include file, the linker script and the tables. A correct `RamBytes` does not prove that its result ends up in `ramBytes`. That joining step is what I want to pin down here.

A concrete mistake shows the gap. Suppose `ComputeChipFacts` stored the EEPROM size in `ramBytes` and the RAM size in `eepromBytes`. The existing 16F877A case still gets 368 from `RamBytes`, because it calls that function directly. With a check on the assembled record, `eepromBytes` would be 368 instead of 256 and `ramBytes` would be 256 instead of 368, so two assertions would fail and name the fields.

For such a record I need a linker script that holds code and data regions together. The two 16F877A cases each have half of one: the code space case lists pages, ID words, configuration and `eedata`, and the RAM case lists `sfr0`, the `gpr` banks and the `gprnobnk` copies. Writing both halves out a third time would leave three lists to keep in step, so I put them into one helper, `Script16F877A`, and let both cases use it.

Sharing the script also makes those two cases stricter, and their expected numbers do not move. The code space case still expects 14336 bytes, but now the data banks are present and must be left out of the sum. The RAM case still expects 368 bytes, but now the code pages and `eedata` are present and must not count as RAM. A size function that ignored the region kind would get past the separate halves more easily than the joined script.

`ProgramWords` is declared beside `CodeSpaceBytes`, and the record carries its result in `programWords`. I check it in the loop over the code space cases through the relation the header gives: words times the instruction width over 8 are the bytes. For the 12-bit case that starts the table, 256 words give 256 * 12 / 8 = 384, and for 16F877A 8192 words give 8192 * 14 / 8 = 14336. Both are the byte counts already in the table, so no case needs a new column.

The division rounds down, so I have to be sure that it cannot hide a wrong count. One word is 1.5 bytes on a 12-bit core and 1.75 bytes on a 14-bit core, and both are more than 1. Starting from an exact quotient, one word too many or too few therefore always changes the rounded result. With 257 words the first case would give 385 instead of 384.

I leave the 16-bit rows out of this relation. `ProgramWords` receives only the linker script and not the core width, while PIC18 addresses count bytes, so its result for such a script could reasonably be in either unit. The header does not settle that, and a test should not guess it. The byte size of those rows remains checked by the `CodeSpaceBytes` line just above.

For the full record I want every number to be different, because two equal fields could be swapped without any assertion noticing. The script gives 14 core bits, 8192 words, 14336 bytes of code space, 256 bytes of EEPROM and 368 bytes of RAM. The include file is cut down to fit: 6 + 8 + 3 named port pins make 17, three `CHS` bits make 8 channels, and the register pair `ADRESH` and `ADRESL` makes 10 bits. Two comparator outputs and a single CCP control register give 2 and 1. The clock is a string, "20", from a one-row table.

The opposite end is a chip about which nothing is known: an empty include file, a script without regions and tables without rows. The sizes and counts should then be 0 and the clock text empty, so that no invented value gets into the output. The core stays at 14, which is also the default of the `coreBits` member, so that one assertion is weak by itself. It still documents the expected result.

The pin table takes a detour, because `AddMissingPortPins` changes the include file before the facts are computed. The test for it confirms with `CountPortPins` that PORTA=0-4 and PORTB=0-7 give 5 + 8 = 13 pins. I add a look at `ioPins` from `ComputeChipFacts` for the same completed include file, which must also be 13. If the record were filled from some other count, the present line would still pass and the new one would fail.

I considered one comparison of whole records, but `ChipFacts` declares no equality operator, and adding one to the header only for a test is not worth it. A failed comparison would also not say which field is wrong. Separate `EXPECT_EQ` lines need nothing new from the program, and each failure shows the field's name with both values.

Nothing outside the tests has to change, since the checks rest on functions and fields that the headers already declare. The expected numbers follow from the region bounds and from the rules described in those headers. The includes also stay as they are, because the new tests use the same `Include`, `Bits`, `Script` and `TempDir` helpers as the neighbouring ones.

@@ -24,6 +24,20 @@
 constexpr auto Data = RegionKind::DataBank;
 constexpr auto Share = RegionKind::ShareBank;
 constexpr auto Access = RegionKind::AccessBank;
+
+// The code and data regions of 16F877A in one script, so that each size function has to pick out
+// its own regions.
+LinkerScript Script16F877A() {
+    return Script({Region(Code, "page0", 0, 0x7FF), Region(Code, "page1", 0x800, 0xFFF),
+                   Region(Code, "page2", 0x1000, 0x17FF), Region(Code, "page3", 0x1800, 0x1FFF),
+                   Region(Code, ".idlocs", 0x2000, 0x2003, true), Region(Code, ".config", 0x2007, 0x2007, true),
+                   Region(Code, "eedata", 0x2100, 0x21FF, true),
+                   Region(Data, "sfr0", 0, 0x1F, true), Region(Data, "gpr0", 0x20, 0x6F),
+                   Region(Data, "gpr1", 0xA0, 0xEF), Region(Data, "gpr2", 0x110, 0x16F),
+                   Region(Data, "gpr3", 0x190, 0x1EF),
+                   Region(Share, "gprnobnk", 0x70, 0x7F), Region(Share, "gprnobnk", 0xF0, 0xFF, true),
+                   Region(Share, "gprnobnk", 0x170, 0x17F, true), Region(Share, "gprnobnk", 0x1F0, 0x1FF, true)});
+}
 
 TEST(ChipFacts, CodeSpaceByCore) {
     struct Case {
@@ -45,10 +59,7 @@
                  Region(Code, ".config", 0xFFF, 0xFFF, true)}),
          12, 384},
         {"14-bit core: four pages, eedata and ID words not counted", "16F877A",
-         Script({Region(Code, "page0", 0, 0x7FF), Region(Code, "page1", 0x800, 0xFFF),
-                 Region(Code, "page2", 0x1000, 0x17FF), Region(Code, "page3", 0x1800, 0x1FFF),
-                 Region(Code, ".idlocs", 0x2000, 0x2003, true), Region(Code, ".config", 0x2007, 0x2007, true),
-                 Region(Code, "eedata", 0x2100, 0x21FF, true)}),
+         Script16F877A(),
          14, 14336},
         {"the oscillator calibration word is program memory", "12F675",
          Script({Region(Code, "page", 0, 0x3FE), Region(Code, ".oscval", 0x3FF, 0x3FF, true),
@@ -73,6 +84,11 @@
         // The size is computed from the expected core, not from the result of CoreBits, so a wrong
         // core does not also show up as a wrong size.
         EXPECT_EQ(CodeSpaceBytes(c.core, c.script), c.bytes) << c.title;
+        // On the 12-bit and 14-bit cores an address is a word. A word is more than one byte there,
+        // so a count that is off by one still changes the rounded quotient.
+        if (c.core != 16) {
+            EXPECT_EQ(ProgramWords(c.script) * c.core / 8, c.bytes) << c.title;
+        }
     }
 }
 
@@ -102,10 +118,7 @@
     // copy of 16 bytes joins the 80 banked ones.
     const std::vector<Case> cases = {
         {"16F877A: banked GPR plus one copy of the shared 16 bytes",
-         Script({Region(Data, "sfr0", 0, 0x1F, true), Region(Data, "gpr0", 0x20, 0x6F), Region(Data, "gpr1", 0xA0, 0xEF),
-                 Region(Data, "gpr2", 0x110, 0x16F), Region(Data, "gpr3", 0x190, 0x1EF),
-                 Region(Share, "gprnobnk", 0x70, 0x7F), Region(Share, "gprnobnk", 0xF0, 0xFF, true),
-                 Region(Share, "gprnobnk", 0x170, 0x17F, true), Region(Share, "gprnobnk", 0x1F0, 0x1FF, true)}),
+         Script16F877A(),
          368},
         {"16F72: banks 2 and 3 are protected mirrors of shared banks 0 and 1",
          Script({Region(Share, "gpr0", 0x20, 0x3F), Region(Share, "gpr2", 0x120, 0x13F, true),
@@ -329,6 +342,48 @@
     EXPECT_TRUE(ReadFamilyTable((dir.path() / "none.txt").string(), 1, 1).error);
 }
 
+TEST(ChipFacts, OneChipFillsTheWholeRecord) {
+    TempDir dir;
+    FactTables tables;
+    tables.maxMhz = ReadFamilyTable(dir.write("mhz.txt", "16F877A 20\n"), 1, 1);
+    // Cut down so that no two numbers of the record are equal; two fields that changed places
+    // would otherwise go unnoticed.
+    const IncludeFile inc = Include(
+        {"PORTA", "PORTB", "PORTE", "CCP1CON", "ADRESH", "ADRESL", "ADCON0", "CMCON"},
+        {{"PORTA", Bits("RA", {0, 1, 2, 3, 4, 5})},
+         {"PORTB", Bits("RB", {0, 1, 2, 3, 4, 5, 6, 7})},
+         {"PORTE", Bits("RE", {0, 1, 2})},
+         {"ADCON0", Bits("CHS", {0, 1, 2}, 3)},
+         {"CMCON", {{"C1OUT_CMCON", 6}, {"C2OUT_CMCON", 7}}}});
+    const ChipFacts facts = ComputeChipFacts("16F877A", inc, Script16F877A(), tables);
+    EXPECT_EQ(facts.coreBits, 14);
+    EXPECT_EQ(facts.programWords, 8192);
+    EXPECT_EQ(facts.codeSpaceBytes, 14336);
+    EXPECT_EQ(facts.eepromBytes, 256);
+    EXPECT_EQ(facts.ramBytes, 368);
+    EXPECT_EQ(facts.ioPins, 17);  // 6 + 8 + 3
+    EXPECT_EQ(facts.adcPins, 8);  // three CHS bits
+    EXPECT_EQ(facts.adcBits, 10);
+    EXPECT_EQ(facts.comparators, 2);
+    EXPECT_EQ(facts.ccpModules, 1);
+    EXPECT_EQ(facts.maxMhz, "20");
+}
+
+TEST(ChipFacts, NothingKnownGivesAnEmptyRecord) {
+    const ChipFacts facts = ComputeChipFacts("16F999", IncludeFile{}, Script({}), FactTables{});
+    EXPECT_EQ(facts.coreBits, 14);
+    EXPECT_EQ(facts.programWords, 0);
+    EXPECT_EQ(facts.codeSpaceBytes, 0);
+    EXPECT_EQ(facts.eepromBytes, 0);
+    EXPECT_EQ(facts.ramBytes, 0);
+    EXPECT_EQ(facts.ioPins, 0);
+    EXPECT_EQ(facts.adcPins, 0);
+    EXPECT_EQ(facts.adcBits, 0);
+    EXPECT_EQ(facts.comparators, 0);
+    EXPECT_EQ(facts.ccpModules, 0);
+    EXPECT_EQ(facts.maxMhz, "");
+}
+
 TEST(ChipFacts, TablesGiveClockCorrectionsAndMissingPins) {
     TempDir dir;
     FactTables tables;
@@ -364,6 +419,8 @@
     EXPECT_EQ(old.sections[1].registerName, "PORTA");
     // PORTA=0-4 gives 5 pins and PORTB=0-7 gives 8.
     EXPECT_EQ(CountPortPins(old), 13);
+    // The pins from the table reach the chip's record too.
+    EXPECT_EQ(ComputeChipFacts("16C84", old, Script({}), tables).ioPins, 13);
     IncludeFile named = Include({"PORTA"}, {{"PORTA", Bits("RA", {0})}});
     AddMissingPortPins(named, tables.portPins, "16C84");
     // PORTA already names RA0, so the table's five pins are not added to it.
